The save benchmarks time only in-memory encoding, although the library stores a picture by replacing a file on disk, and the read comparison covers only JPEG. Nobody can see what a complete save costs, or what the library's checks add when reading PNG, GIF or BMP. Measure saving to disk, in real time and with the file size as a counter, and compare `ImageFile::read` with a bare `QImage` load, for all four formats in grey and colour. The JPEG-only `ReadJpeg` may give way to a `ReadAs` benchmark whose labels also name the format. `EncodeAs` must keep its cases and labels.

`EncodeAs` calls `ImageFile::encode` and takes the size of the resulting byte array, so its time stops at memory. What users of the library wait for is `ImageFile::write`, which also stores the bytes and replaces the target file only once the whole image has been written. In this benchmark `write` serves only to prepare the input of `ReadJpeg`, outside the timed loop. The cost of that replacement is therefore never measured.

The read side has a narrower gap. `ReadJpeg` compares `ImageFile::read` with `QImage(file)`, but it passes `ImageFileFormat::Jpeg` to `write` and puts `.jpg` in the file name. Its two arguments are the checked flag and the colour flag, which gives four cases, all of them JPEG. `ImageFile::read` accepts PNG, GIF and BMP as well. The relative cost of its checks probably differs there, because a BMP decodes very cheaply and leaves any fixed extra work more exposed than a JPEG does.

I want the disk benchmark next to `EncodeAs`, not in place of it. The two answer different questions, and comparing them for the same format and colour shows roughly what storage adds to encoding. So `WriteAs` takes the same two arguments in the same order. It reports the same `MB` counter, but takes the value from the stored file. Changing `EncodeAs` to call `write` would lose the pure encoding figure.

For `WriteAs` I choose real time. A save can spend much of its duration waiting for the disk, and CPU time does not include that wait, although by default the benchmark library bases its iteration count on CPU time. `UseRealTime` makes elapsed time the basis, and it also adds its usual suffix to the benchmark name. I also write the file once before the loop. Otherwise the first pass would create a file while later passes replaced one, and a run with few iterations would mix the two.

For reading, I generalise the existing function instead of adding three siblings. The loop that selects `ImageFile::read` or `QImage` does not depend on the format, so only the setup, the label and the registration need it. The name `ReadJpeg` would then be false, so the benchmark becomes `ReadAs`, with the format between the checked flag and the colour flag. Anyone who filters on the old name has to use the new one, and that is better than a JPEG name on a BMP result.

Take the checked colour JPEG case as an example. Today it is `ReadJpeg/1/1`, it reads `nxr-read-bench-1.jpg` from the temporary directory, and its label is `ImageFile::read colour`. Afterwards it is `ReadAs/1/0/1`, because `Jpeg` is the first enumerator. It reads `nxr-read-bench-1.JPG`, since `extensionOf` returns upper-case extensions, and its label is `ImageFile::read .JPG colour`. The matching PNG case, `ReadAs/1/1/1`, has no counterpart today. The read comparison grows from four cases to sixteen, and `WriteAs` contributes eight.

Three benchmarks now need the same list of formats, and all three need a label made from extension and colour. I keep the list in one constant, defined above the registrations. Those run during static initialisation, and within one source file that happens in order of definition, so the list is ready when `ArgsProduct` reads it. The label expression moves into a small function that yields the same text as before, so `EncodeAs/0/1` is still labelled `.JPG colour`. The order JPEG, PNG, GIF, BMP also stays.

The temporary path comes from one function too, built from the purpose, the colour flag and the extension. The purpose keeps the write and read files apart, and the extension separates the formats. Both benchmarks remove their file after the loop. The bare `QImage` load also needs Qt's reader for each format. For GIF that is probably an image plugin, so the benchmark machine has to have it installed, or the bare figure would time a failed load.

There is no pass or fail assertion to add here, because these are measurements. What is worth checking after a run is that `EncodeAs` lists the same eight names and labels as before, and that the `MB` value of each `WriteAs` case agrees with the `EncodeAs` case for the same format and colour. `encode` is declared to return the image as `write` would store it, so a difference would point to a real problem. The opening comment of the source also has to mention saving to disk and reading every format.

@@ -1,6 +1,7 @@
 // Writing a 2592 x 1944 camera image: PNG at the library's level against Qt's default and a middle
-// level (time per save, file size as a counter), and the other formats for comparison. Reading it
-// back with the library's checks against a bare QImage load of the same file.
+// level (time per save, file size as a counter), and the other formats for comparison. Saving it to
+// disk in every format, and reading it back with the library's checks against a bare QImage load of
+// the same file.
 
 #include "CameraImage.h"
 
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,22 @@
     static const std::array<QImage, 2> images = {nxr::bench::cameraImage(2592, 1944, false),
                                                  nxr::bench::cameraImage(2592, 1944, true)};
     return images[colour ? 1 : 0];
+}
+
+// The format argument of the benchmarks that run over all formats.
+const std::vector<std::int64_t> kFormats = {
+    int(nxr::ImageFileFormat::Jpeg), int(nxr::ImageFileFormat::Png),
+    int(nxr::ImageFileFormat::Gif), int(nxr::ImageFileFormat::Bmp)};
+
+std::string labelOf(nxr::ImageFileFormat format, bool colour)
+{
+    return (nxr::ImageFile::extensionOf(format) + (colour ? " colour" : " grey")).toStdString();
+}
+
+QString benchFile(const QString& purpose, nxr::ImageFileFormat format, bool colour)
+{
+    return QDir::temp().filePath(QStringLiteral("nxr-%1-bench-%2").arg(purpose).arg(int(colour))
+                                 + nxr::ImageFile::extensionOf(format));
 }
 
 void PngAtQuality(benchmark::State& state)
@@ -51,29 +71,42 @@
     qint64 size = 0;
     for (auto _ : state)
         size = nxr::ImageFile::encode(img, format).size();
-    state.SetLabel(
-        (nxr::ImageFile::extensionOf(format) + (state.range(1) ? " colour" : " grey")).toStdString());
+    state.SetLabel(labelOf(format, state.range(1) != 0));
     state.counters["MB"] = double(size) / 1e6;
 }
-BENCHMARK(EncodeAs)
-    ->ArgsProduct({{int(nxr::ImageFileFormat::Jpeg), int(nxr::ImageFileFormat::Png),
-                    int(nxr::ImageFileFormat::Gif), int(nxr::ImageFileFormat::Bmp)},
-                   {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeAs)->ArgsProduct({kFormats, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void ReadJpeg(benchmark::State& state)
+// Encoding plus storing the file, in real time because of the disk. The file is written once before
+// the timing starts, so every pass replaces an existing one.
+void WriteAs(benchmark::State& state)
+{
+    const auto format = nxr::ImageFileFormat(state.range(0));
+    const bool colour = state.range(1) != 0;
+    const QImage& img = cameraImage(colour);
+    const QString file = benchFile(QStringLiteral("write"), format, colour);
+    nxr::ImageFile::write(img, file, format);
+    for (auto _ : state)
+        nxr::ImageFile::write(img, file, format);
+    state.counters["MB"] = double(QFile(file).size()) / 1e6;
+    QFile::remove(file);
+    state.SetLabel(labelOf(format, colour));
+}
+BENCHMARK(WriteAs)->ArgsProduct({kFormats, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadAs(benchmark::State& state)
 {
     const bool checked = state.range(0) != 0;
-    const bool colour = state.range(1) != 0;
-    const QString file = QDir::temp().filePath(QStringLiteral("nxr-read-bench-%1.jpg").arg(colour));
-    nxr::ImageFile::write(cameraImage(colour), file, nxr::ImageFileFormat::Jpeg);
+    const auto format = nxr::ImageFileFormat(state.range(1));
+    const bool colour = state.range(2) != 0;
+    const QString file = benchFile(QStringLiteral("read"), format, colour);
+    nxr::ImageFile::write(cameraImage(colour), file, format);
     for (auto _ : state) {
         const QImage img = checked ? nxr::ImageFile::read(file) : QImage(file);
         benchmark::DoNotOptimize(img.constBits());
     }
     QFile::remove(file);
-    state.SetLabel(std::string(checked ? "ImageFile::read" : "QImage") + (colour ? " colour" : " grey"));
+    state.SetLabel((checked ? "ImageFile::read " : "QImage ") + labelOf(format, colour));
 }
-BENCHMARK(ReadJpeg)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAs)->ArgsProduct({{0, 1}, kFormats, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
